The link tests only run re-pointing and normalizing through the store handle, where each opens its own transaction. The forms that work on a caller's connection, inside the caller's transaction, have no test, and neither has the exact link count.

A step that committed early, or left half its work behind, would therefore go unnoticed. Both forms should be held to the same results and the same behaviour on failure. The tests should also cover a caller that commits, gives up or undoes only one step, and a count that matches source, target and label exactly.

The tests for re-pointing and normalizing call br::repoint_note_links(*db, "d", "s") and br::normalize_note_links(*db). Both take the store handle and manage the transaction themselves. The library also offers repoint_note_links_on and normalize_note_links_on, which take a Conn and are meant to run inside a transaction the caller already holds. It offers note_link_count on a connection as well. None of the calls I am replacing reaches those three functions.

That matters because the connection forms make a promise the handle forms cannot show. If repoint_note_links_on committed on its own, its final table would still look right. The damage would appear when the caller later failed and expected its whole transaction to be undone. So I need two kinds of check: that both forms give the same rows, and that the connection forms leave the transaction to the caller.

For the first kind I turn the three existing tests of these operations into parameterized ones. LinkRewriteFormsTest derives from NoteLinksTest and takes a Form parameter. Its repoint() and normalize() helpers either call the handle form or wrap the connection form in db->transact. The bodies keep their rows and their expected values, and only the call changes.

The alternative is to copy each body and swap the call. That would give two lists of expected rows that could drift apart, although the point is that they must agree. A loop over both forms inside one test is also possible, but it would have to empty the table between rounds and drop the temporary table seen and its trigger. With a parameter, SetUp opens a new database for each form, so no state carries over.

The normalizing test shows what this gives. Today its eight rows go through the handle form and yield LinkRewrite{8, 3}, with a->b at 0.7, c->d 'similar' at 0.5 and d->c 'leads to' at 0.8. With the parameter, the same input must yield the same count and the same rows, creation times included, through either form. A connection form that counted or chose differently would fail by name under CallersTransaction.

I also add a second normalizing of the result, which must give LinkRewrite{3, 3} and the same table. The header describes the outcome as a canonical form, and a canonical form should not change when it is rewritten. The kept directed row d->c is the interesting one here, because its larger id comes first and a careless second pass might turn it round.

The failure test becomes stricter in the same way. In the caller's form the trigger's ABORT has to come out of the operation as a StoreError, pass through Conn::transaction, which rolls back, and end as error text in Db::run. The texts "disk says no" and "disk says no again" are therefore expected from both forms, along with a table equal to before.

After both failures I drop the remaining trigger and run the two operations again. The four rows are b->a, c->d, x->d and d->a. Re-pointing "d" to "s" gives c->s, x->s and s->a. Normalizing then turns the two 'related' rows into a->b and s->x, so the result is LinkRewrite{4, 4}. This shows that a failed attempt leaves nothing that hinders a later one.

The tests of the caller's side follow what a caller would naturally do, which is to fold one note into another. The first moves the links of "d" to "s" and trashes "d" in one transaction. Between those steps it checks that in_transaction() still holds and that note_link_count already finds a->s and no longer a->d. After the commit, both moved links are still live although "d" is trashed, and the d->s link is gone.

The next two tests cover failure in each direction. In one, both operations succeed and the caller then returns an error. The table must equal its earlier state and "d" must not be trashed. In the other, the caller's own write comes first and re-pointing fails on a trigger. The StoreError must leave the caller's function before the line after the call, and the earlier write must be undone too. A flag set after the call shows whether that line ran.

One more test trashes "b" and normalizes before committing. With a->b and a->c in the table, the result must be LinkRewrite{2, 1} with only a->c left, which shows that the rewrite reads the caller's uncommitted state. The last test runs normalizing in a nested transaction, which Conn implements as a savepoint. Undoing that must restore x->s from s->x and still keep the re-pointing done before it.

The count gets a table of cases. With a->b 'related' and b->a 'leads to' stored, count("a", "b", "related") is 1 and count("b", "a", "related") is 0, even though 'related' is a symmetric label. "Related" and " related" also give 0, because the count is documented as matching exactly these three values. An upsert of d->c 'similar' is then found only as c->d, the order in which it is stored.

I leave one documented rule alone: on a tie in strength, normalizing keeps the first row read. The order of reading probably follows the rowid, but the declaration does not say so, and I do not want a test to fix an assumption. The new checks use unequal strengths wherever two rows compete.

The rest is small support. The default creation time in raw_link becomes the fixture constant kRawTime, so the new expectations can name it instead of repeating the literal. count() and trashed() join the fixture as short reads that report their own failures and return -1, a value no expectation uses. The comment at the top of the file describes the later tests, so it should mention the two forms as well.

@@ -4,8 +4,9 @@
  * tests. Links then go in through upsert(), which applies the rules under test, or through
  * raw_link(), which inserts rows as they are and so can set up states those rules would fold or
  * refuse. Results are checked against the raw table, against the lists the library returns, or
- * both. The later tests add triggers that fail part-way, two competing processes, and values of
- * unexpected types.
+ * both. Re-pointing and normalizing are run in both their forms, with a transaction of their own
+ * and inside one the caller holds. The later tests add triggers that fail part-way, callers that
+ * give up, two competing processes, and values of unexpected types.
  */
 #include "brains/note_links.h"
 
@@ -75,7 +76,7 @@
   // Inserts straight into the table, with no clamping, id ordering or check that the notes exist.
   // The fixed default time keeps whole-row comparisons predictable.
   void raw_link(const std::string& src, const std::string& dst, const std::string& label, double strength,
-                const std::string& created_at = "2026-01-01T00:00:00+00:00") {
+                const std::string& created_at = kRawTime) {
     auto r = db->run([&](st::Conn& c) -> vorda::Status {
       c.execute("INSERT INTO note_links (src_note, dst_note, label, strength, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
                 src, dst, label, strength, created_at);
@@ -98,8 +99,54 @@
     for (const auto& l : table()) out.emplace_back(l.src, l.dst, l.label, l.strength);
     return out;
   }
+  // The library's own count of the links with exactly these values; -1 when it cannot be read.
+  std::int64_t count(const std::string& src, const std::string& dst, const std::string& label) {
+    auto r = db->run([&](st::Conn& c) -> vorda::Result<std::int64_t> {
+      return br::note_link_count(c, src, dst, label);
+    });
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : -1;
+  }
+  // The trashed flag of a note, for tests whose caller writes to notes beside the links.
+  std::int64_t trashed(const std::string& id) {
+    auto r = db->run([&](st::Conn& c) -> vorda::Result<std::int64_t> {
+      return c.query_int("SELECT trashed FROM notes WHERE id=?1", id);
+    });
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : -1;
+  }
+  // The creation time raw_link() gives unless a test chooses another.
+  static constexpr const char* kRawTime = "2026-01-01T00:00:00+00:00";
   std::shared_ptr<st::Db> db;
 };
+
+// Re-pointing and normalizing each come in two forms: one opens a transaction of its own on the
+// store handle, the other works on the caller's connection inside the caller's transaction. Both
+// promise the same result, so the tests of that result run once for each form.
+enum class Form { kOwnTransaction, kCallersTransaction };
+
+class LinkRewriteFormsTest : public NoteLinksTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  vorda::Status repoint(const std::string& old_id, const std::string& new_id) {
+    if (GetParam() == Form::kOwnTransaction) return br::repoint_note_links(*db, old_id, new_id);
+    return db->transact([&](st::Conn& c) -> vorda::Status {
+      br::repoint_note_links_on(c, old_id, new_id);
+      return {};
+    });
+  }
+  vorda::Result<br::LinkRewrite> normalize() {
+    if (GetParam() == Form::kOwnTransaction) return br::normalize_note_links(*db);
+    return db->transact(
+        [&](st::Conn& c) -> vorda::Result<br::LinkRewrite> { return br::normalize_note_links_on(c); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LinkRewriteFormsTest,
+                         ::testing::Values(Form::kOwnTransaction, Form::kCallersTransaction),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kOwnTransaction ? "OwnTransaction"
+                                                                                  : "CallersTransaction");
+                         });
 
 // Only the outer whitespace is trimmed and the case ignored. Inner whitespace counts, so "same
 // topic" matches while the same words two spaces apart do not.
@@ -216,7 +263,32 @@
                                        {"b", "c", "Related", 0.95}}));
 }
 
-TEST_F(NoteLinksTest, RepointingMovesLinksDropsRepeatsAndTheLinkBetweenTheTwo) {
+// The count takes its three values as they are given: it does not swap the ends of a symmetric
+// label, and it does not trim or fold the label.
+TEST_F(NoteLinksTest, TheCountMatchesSourceTargetAndLabelExactly) {
+  raw_link("a", "b", "related", 0.5);
+  raw_link("b", "a", "leads to", 0.5);
+  struct Case {
+    std::string src, dst, label;
+    std::int64_t links;
+  };
+  for (const Case& c : std::vector<Case>{{"a", "b", "related", 1},
+                                         {"b", "a", "related", 0},
+                                         {"b", "a", "leads to", 1},
+                                         {"a", "b", "leads to", 0},
+                                         {"a", "b", "Related", 0},
+                                         {"a", "b", " related", 0},
+                                         {"a", "b", "", 0},
+                                         {"A", "b", "related", 0},
+                                         {"a", "c", "related", 0}})
+    EXPECT_EQ(count(c.src, c.dst, c.label), c.links) << c.src << "->" << c.dst << " '" << c.label << "'";
+  // A link written with its ends the other way round is found only as it is stored.
+  upsert("d", "c", "similar", 0.5);
+  EXPECT_EQ(count("c", "d", "similar"), 1);
+  EXPECT_EQ(count("d", "c", "similar"), 0);
+}
+
+TEST_P(LinkRewriteFormsTest, RepointingMovesLinksDropsRepeatsAndTheLinkBetweenTheTwo) {
   // The result stays x->s even though the label is symmetric and "s" sorts before "x": re-pointing
   // replaces the id and does not reorder the ends.
   raw_link("x", "d", "related", 0.4, "2021-01-01T00:00:00+00:00");   // becomes x->s
@@ -226,13 +298,14 @@
   raw_link("c", "s", "leads to", 0.2, "2021-01-03T00:00:00+00:00");
   raw_link("d", "a", "blocks", 0.7, "2021-01-04T00:00:00+00:00");    // becomes s->a
   raw_link("d", "s", "related", 0.9, "2021-01-05T00:00:00+00:00");   // gone
-  ASSERT_TRUE(br::repoint_note_links(*db, "d", "s").ok());
+  auto r = repoint("d", "s");
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(table(), (std::vector<StoredLink>{{"c", "s", "leads to", 0.2, "2021-01-03T00:00:00+00:00"},
                                               {"s", "a", "blocks", 0.7, "2021-01-04T00:00:00+00:00"},
                                               {"x", "s", "related", 0.4, "2021-01-01T00:00:00+00:00"}}));
 }
 
-TEST_F(NoteLinksTest, NormalizingKeepsTheStrongestRowOfEachPairAndLabel) {
+TEST_P(LinkRewriteFormsTest, NormalizingKeepsTheStrongestRowOfEachPairAndLabel) {
   raw_link("b", "a", "related", 0.4, "2021-01-01T00:00:00+00:00");
   raw_link("a", "b", "related", 0.7, "2021-01-02T00:00:00+00:00");
   raw_link("c", "d", "leads to", 0.3, "2021-01-03T00:00:00+00:00");
@@ -245,7 +318,7 @@
   raw_link("a", "binned", "related", 0.5);
   raw_link("a", "nobody", "related", 0.5);
 
-  auto r = br::normalize_note_links(*db);
+  auto r = normalize();
   ASSERT_TRUE(r.ok()) << r.error();
   // Eight rows were inserted above and three remain: one of the two a/b rows, one of the two
   // "leads to" rows, and "similar". The self link and the links to the trashed and missing notes
@@ -255,15 +328,23 @@
                                               {"c", "d", "similar", 0.5, "2021-01-05T00:00:00+00:00"},
                                               {"d", "c", "leads to", 0.8, "2021-01-04T00:00:00+00:00"}}));
 
+  // The result is already in canonical form, so a second run keeps every row as it is, the
+  // directed d->c among them.
+  const auto canonical = table();
+  r = normalize();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (br::LinkRewrite{3, 3}));
+  EXPECT_EQ(table(), canonical);
+
   exec_sql(*db, "DELETE FROM note_links");
   // An empty table is a success with zero counts, not an error.
-  r = br::normalize_note_links(*db);
+  r = normalize();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (br::LinkRewrite{0, 0}));
 }
 
 // A write that fails part-way leaves the table exactly as it was.
-TEST_F(NoteLinksTest, AFailurePartWayLeavesTheTableWhole) {
+TEST_P(LinkRewriteFormsTest, AFailurePartWayLeavesTheTableWhole) {
   // Each operation has real work to lose: this row would be turned round by normalizing, and "d"
   // stands as a target in two rows and as a source in one, so re-pointing has to change both
   // columns.
@@ -282,7 +363,7 @@
   // The trigger logs each insert in seen before counting: the first insert sees 1 and passes, the
   // second sees 2 and aborts. By then the old rows are deleted, so the table can match its earlier
   // state only if the whole rewrite is rolled back.
-  auto n = br::normalize_note_links(*db);
+  auto n = normalize();
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "disk says no");
   EXPECT_EQ(table(), before);
@@ -295,10 +376,124 @@
            "BEGIN SELECT RAISE(ABORT, 'disk says no again'); END;");
   // The d->a row has already become s->a when the target update aborts, so equality with the
   // earlier table shows that the first step was undone too.
-  auto p = br::repoint_note_links(*db, "d", "s");
+  auto p = repoint("d", "s");
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error(), "disk says no again");
   EXPECT_EQ(table(), before);
+
+  // With both triggers gone the same two operations go through, so the failures left nothing
+  // behind that hinders a later attempt.
+  exec_sql(*db, "DROP TRIGGER dst_move_fails");
+  p = repoint("d", "s");
+  ASSERT_TRUE(p.ok()) << p.error();
+  n = normalize();
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, (br::LinkRewrite{4, 4}));
+  EXPECT_EQ(table(), (std::vector<StoredLink>{{"a", "b", "related", 0.4, kRawTime},
+                                              {"c", "s", "leads to", 0.5, kRawTime},
+                                              {"s", "a", "blocks", 0.6, kRawTime},
+                                              {"s", "x", "related", 0.6, kRawTime}}));
+}
+
+// The tests from here to the two processes hold the transaction themselves, as a caller does that
+// changes notes and their links together.
+TEST_F(NoteLinksTest, ACallerFoldsANoteIntoAnotherInOneTransaction) {
+  raw_link("a", "d", "related", 0.4);
+  raw_link("d", "x", "blocks", 0.7);
+  raw_link("d", "s", "similar", 0.9);
+  auto r = db->transact([&](st::Conn& c) -> vorda::Status {
+    br::repoint_note_links_on(c, "d", "s");
+    // The transaction is still the caller's to end, and its connection already sees the move.
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(br::note_link_count(c, "a", "d", "related"), 0);
+    EXPECT_EQ(br::note_link_count(c, "a", "s", "related"), 1);
+    c.execute("UPDATE notes SET trashed=1 WHERE id=?1", "d");
+    return {};
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(trashed("d"), 1);
+  EXPECT_EQ(table(), (std::vector<StoredLink>{{"a", "s", "related", 0.4, kRawTime},
+                                              {"s", "x", "blocks", 0.7, kRawTime}}));
+  // Neither link names the trashed note any more, so both are listed.
+  auto live = br::get_note_links(*db);
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ(live->size(), 2u);
+}
+
+// Both operations succeed here and the caller then answers an error: their work goes with its own.
+TEST_F(NoteLinksTest, ACallerThatGivesUpUndoesTheRewritesToo) {
+  raw_link("b", "a", "related", 0.4);
+  raw_link("a", "b", "related", 0.7);
+  raw_link("c", "d", "leads to", 0.5);
+  const auto before = table();
+  auto r = db->transact([&](st::Conn& c) -> vorda::Status {
+    c.execute("UPDATE notes SET trashed=1 WHERE id=?1", "d");
+    br::repoint_note_links_on(c, "d", "s");
+    EXPECT_EQ(br::note_link_count(c, "c", "s", "leads to"), 1);
+    // The weaker of the two a/b rows goes.
+    EXPECT_EQ(br::normalize_note_links_on(c), (br::LinkRewrite{3, 2}));
+    EXPECT_TRUE(c.in_transaction());
+    return vorda::err("the caller gives up");
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the caller gives up");
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(trashed("d"), 0);
+}
+
+// The other direction: the links fail, and what the caller wrote before them is undone.
+TEST_F(NoteLinksTest, AFailingRepointUndoesWhatTheCallerWroteBefore) {
+  raw_link("c", "d", "leads to", 0.5);
+  raw_link("d", "a", "blocks", 0.6);
+  const auto before = table();
+  exec_sql(*db,
+           "CREATE TEMP TRIGGER dst_move_fails BEFORE UPDATE OF dst_note ON main.note_links "
+           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+  bool went_on = false;
+  auto r = db->transact([&](st::Conn& c) -> vorda::Status {
+    c.execute("UPDATE notes SET trashed=1 WHERE id=?1", "d");
+    br::repoint_note_links_on(c, "d", "s");
+    // Not reached: the function returns nothing, so only the exception can tell of the failure.
+    went_on = true;
+    return {};
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "disk says no");
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(trashed("d"), 0);
+}
+
+// "b" is trashed by the same transaction and not yet committed, and its link goes all the same.
+TEST_F(NoteLinksTest, NormalizingInsideATransactionSeesTheCallersChanges) {
+  raw_link("a", "b", "related", 0.5);
+  raw_link("a", "c", "related", 0.5);
+  auto r = db->transact([&](st::Conn& c) -> vorda::Result<br::LinkRewrite> {
+    c.execute("UPDATE notes SET trashed=1 WHERE id=?1", "b");
+    return br::normalize_note_links_on(c);
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (br::LinkRewrite{2, 1}));
+  EXPECT_EQ(table(), (std::vector<StoredLink>{{"a", "c", "related", 0.5, kRawTime}}));
+}
+
+// A transaction inside the caller's is a savepoint: undoing the normalizing done in it keeps the
+// re-pointing done before it.
+TEST_F(NoteLinksTest, ACallerCanUndoTheNormalizingAlone) {
+  raw_link("x", "d", "related", 0.6);
+  auto r = db->transact([&](st::Conn& c) -> vorda::Status {
+    br::repoint_note_links_on(c, "d", "s");
+    auto tried = c.transaction([&](st::Conn& inner) -> vorda::Status {
+      EXPECT_EQ(br::normalize_note_links_on(inner), (br::LinkRewrite{1, 1}));
+      EXPECT_EQ(br::note_link_count(inner, "s", "x", "related"), 1);  // put in canonical order
+      return vorda::err("not this step");
+    });
+    EXPECT_FALSE(tried.ok());
+    EXPECT_TRUE(c.in_transaction());
+    return {};
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(table(), (std::vector<StoredLink>{{"x", "s", "related", 0.6, kRawTime}}));
 }
 
 // Two processes writing the two directions of the same directed pairs at once leave one
